The rules that turn a forecast query into its request body and its cache key are written inline, mixed with the code that assembles the two. The convention for a query without an end date is spelled out separately for the body and for the key, and the future and history queries each repeat the day arithmetic for their start. State each of these rules once, under its own name, so that the body and the key cannot drift apart and a rule can be changed in one place. The request body, cache keys and query dates must stay exactly as they are.

`p_postBody` does two jobs today. It lays out the members of the JSON object, and it also holds the translation from the program's values to the backend's words: model numbers to names, mask bits to field words, a step to "1h" or "3h", and an optional end date to a number. The translation takes most of the function, so the actual shape of the body (models, fields, place, period, limits, spot) is hard to see.

The end date is the clearest case of a rule with two homes. The body sends `toDate->timeIntervalSince1970()` or `0.0`, and its comment says that zero stands for no end date "as it does in the cache key". `cacheKey` then makes the same choice on its own, with `0L` in place of `0.0`. Only the comment ties the two together. If one side moved to another value for an open end, the other would still compile and quietly disagree.

The start dates have a similar problem. `queryForFuture` subtracts 86400 from the start of today and `queryForHistory` subtracts 864000, each with its own explanation of why the count begins at the day start and not at the current time. That reason matters, because it keeps the cache key stable for a whole day, and it belongs to the calculation and not to one of its two users.

I put these rules into small functions in the anonymous namespace, next to `truncatedSeconds`, which already plays this part for the conversion to whole seconds. `dayStartMinusDays`, `endTimestamp`, `backendModelNames`, `backendFieldWords`, `backendPeriod` and `cacheKeyModels` each carry one rule together with the comment that explains it. `p_postBody` then becomes a list of members, and `cacheKey` little more than its format string and arguments.

I considered private members on the query class instead, but none of these rules needs a whole query: each works from one or two plain values. Members would also have to be declared in the header, which touches every file that includes it for no benefit. File-local functions keep the interface as it is.

I also considered one normalised list of models shared by the body and the key, since both remove repeats. That would be wrong, because the two rules differ on purpose. The body removes duplicates by backend name and keeps the order of the first occurrence, while the key removes them by number and sorts. Sharing one list would change either the request or the stored keys, so I keep two functions and let their comments state the difference.

Model names need some care. A model without a backend name is skipped, and two models with one name are sent once. I split the lookup of a single name into `backendModelName` and leave the skipping and the `seen` set in `backendModelNames`. The lookup still assigns the result of `KLVForecastModelBackendString` to a `std::optional<std::string>`, exactly as now, so I rely on no conversion that the present code does not already use.

For example, take models {100500, 100500}, additional fields 160 and step 10800. The present code sends "models" as ["all_base"], because the second marker fails to enter `seen`, "forecast_fields" as ["uvi", "solunar"], and "period" as "3h". The new code gives the same three values. The field order is worth noting: 160 is 128 plus 32, and "uvi" comes first although its bit is the higher one, because the words follow the table and not the numeric order of the bits. I therefore move the table with its rows in their present order.

For the dates, take a day start of 1700006400. A future query starts at 1699920000 today, and `dayStartMinusDays(now, 1)` gives the same number. A history query starts at 1699142400, and `dayStartMinusDays(now, 10)` gives that too, since ten times 86400 is 864000. These whole numbers are exact in a double, so replacing the literal by a product brings no rounding.

For the future query, `toDate` is empty. The body writes `0.0` and the key ends in "ts:1699920000-0". Under the new code both take `endTimestamp(toDate)`, which is `0.0`, and the key passes it through `truncatedSeconds`. Zero is not NaN and truncates to zero, so the key still ends in "-0". With an end date present, the key truncates the same number of seconds as before, so fractions are still cut toward zero.

Every cached forecast is found by the text of its key, so the key must not change by a single character. I leave the format string and the order of its arguments alone, and `cacheKeyModels` sorts and joins as the inline loop does: {3, 1, 3} and {1, 3} both give "1,3", and an empty list gives an empty text. The start and end still go through `truncatedSeconds` as long values, so "%li" receives the same type as before.

The body is just as sensitive, because its members go out in the order in which they are added. `p_postBody` still creates the ordered object first and then assigns "models", "forecast_fields", "lat", "lon", "period", "from_ts" and "to_ts" in that sequence, with "spot_id" last when there is a spot. A query whose models all lack names still sends an empty array and not null, because `backendModelNames` starts from `nlohmann::ordered_json::array()`; `backendFieldWords` does the same for a mask without known bits.

I keep the current time read once in each factory and hand it to the helper as an argument. `queryForHistory` also needs that time for `klv_dayEnd(now)`. If the helper read the clock itself, a call made around midnight could take its start from one day and its end from the next, so `dayStartMinusDays` takes `now` as a parameter.

A test should pin the results and not the helpers. It should compare the serialised body and the full key for a future and a history query under a fixed clock, with a repeated model, the mask 160, and both step values. One assertion should tie the two outputs together: a query with no end date has "to_ts" equal to zero in the body and "-0" at the end of the key. The program's tests already check that "period" is "3h" for one query, and that check should hold without change. No caller has to be adapted, because the public functions keep their signatures and their results.

@@ -35,6 +35,82 @@
     // zero: 1700000000.9 gives 1700000000.
     if (std::isnan(seconds)) return 0;
     return saturatingCast<long>(std::trunc(seconds));
+}
+
+// The start of today less `days` days of 86400 s: with a day start of 1700006400, one day gives
+// 1699920000. Counting from the day start and not from `now` keeps the value, and with it the
+// cache key, the same for the whole day.
+Date dayStartMinusDays(Date now, int days) {
+    return Date(klv_dayStart(now).timeIntervalSince1970() - days * 86400.0);
+}
+
+// The end of a query in seconds. Zero stands for a query with no end date, in the request body
+// and in the cache key alike.
+double endTimestamp(const std::optional<Date>& toDate) {
+    return toDate ? toDate->timeIntervalSince1970() : 0.0;
+}
+
+// The backend's name of a model or of the marker of all base models; none for a model without one.
+std::optional<std::string> backendModelName(std::uint64_t model) {
+    std::optional<std::string> name;
+    if (model == KLVForecastAllBaseModelsMarker) {
+        name = "all_base";
+    } else {
+        name = KLVForecastModelBackendString(static_cast<KLVForecastModelType>(model));
+    }
+    return name;
+}
+
+// The models as the request body lists them, in the order given. Models without a backend name
+// are left out. Duplicates are found by name, not by number, so two models that share a name are
+// sent once, at the place of the first.
+nlohmann::ordered_json backendModelNames(const std::vector<std::uint64_t>& models) {
+    std::set<std::string> seen;
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const auto model : models) {
+        const auto name = backendModelName(model);
+        if (!name || !seen.insert(*name).second) continue;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// The models as the cache key lists them. Unlike the body, the key goes by number: the set sorts
+// the models and removes repeats, so {3,1,3} and {1,3} both give "1,3" and share a cache entry.
+std::string cacheKeyModels(const std::vector<std::uint64_t>& models) {
+    const std::set<std::uint64_t> unique(models.begin(), models.end());
+    std::string joined;
+    for (const auto model : unique) {
+        if (!joined.empty()) joined += ",";
+        joined += std::to_string(model);
+    }
+    return joined;
+}
+
+// The backend's words for the bits of `additionalFields`, in the order in which they are sent.
+constexpr std::pair<std::int64_t, const char*> kFieldWords[] = {
+    {KLVForecastFieldWaves, "waves"},
+    {KLVForecastFieldTides, "tides"},
+    {KLVForecastFieldUvi, "uvi"},
+    {KLVForecastFieldSolunar, "solunar"},
+    {KLVForecastFieldSpotAttributes, "spot_attributes"},
+    {KLVForecastFieldCurrents, "currents"},
+    {KLVForecastFieldSnowReport, "snow_report"},
+};
+
+// Words follow the order of the table, whatever the mask, and bits that are not in the table add
+// nothing.
+nlohmann::ordered_json backendFieldWords(std::int64_t mask) {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    for (const auto& [bit, word] : kFieldWords) {
+        if (mask & bit) words.push_back(word);
+    }
+    return words;
+}
+
+// Only 3600 is sent as hourly; every other step goes out as "3h".
+const char* backendPeriod(std::uint64_t step) {
+    return step == 3600 ? "1h" : "3h";
 }
 
 // A response from a reply's text on the text road alone; none where that road does not read it.
@@ -102,10 +178,7 @@
     KLVForecastCoordinate coord, std::uint64_t step, std::vector<std::uint64_t> models,
     std::optional<std::string> spotId, bool canUseCache) {
     const Date now(Clock::current().now());
-    // One day before today's start: with a day start of 1700006400 this gives 1699920000. Counting
-    // from the day start and not from now keeps the value, and with it the cache key, the same for
-    // the whole day.
-    const Date from(klv_dayStart(now).timeIntervalSince1970() - 86400);
+    const Date from = dayStartMinusDays(now, 1);
     return std::make_shared<KLVForecastByCoordinateQuery>(coord, step, std::move(models), allFields(),
                                                           std::move(spotId), from, std::nullopt, canUseCache);
 }
@@ -114,9 +187,9 @@
     KLVForecastCoordinate coord, std::uint64_t step, std::vector<std::uint64_t> models,
     std::optional<std::string> spotId, bool canUseCache) {
     const Date now(Clock::current().now());
-    // Ten days (864000 s) before today's start. The end is the end of today, so both limits stay
-    // fixed during a day and repeated queries share a cache key.
-    const Date from(klv_dayStart(now).timeIntervalSince1970() - 864000);
+    // The end is the end of today, so both limits stay fixed during a day and repeated queries
+    // share a cache key.
+    const Date from = dayStartMinusDays(now, 10);
     return std::make_shared<KLVForecastByCoordinateQuery>(coord, step, std::move(models), allFields(),
                                                           std::move(spotId), from, klv_dayEnd(now), canUseCache);
 }
@@ -132,60 +205,25 @@
     // An ordered object keeps its members in the order they are added below, where a plain
     // nlohmann object would sort them by name.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    std::set<std::string> seen;
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
-    for (const auto model : models) {
-        std::optional<std::string> name;
-        if (model == KLVForecastAllBaseModelsMarker) {
-            name = "all_base";
-        } else {
-            name = KLVForecastModelBackendString(static_cast<KLVForecastModelType>(model));
-        }
-        // Models without a backend name are left out. Duplicates are found by name, not by number,
-        // so two models that share a name are sent once, at the place of the first.
-        if (!name || !seen.insert(*name).second) continue;
-        names.push_back(*name);
-    }
-    body["models"] = std::move(names);
-    static const std::pair<std::int64_t, const char*> kFields[] = {
-        {KLVForecastFieldWaves, "waves"},     {KLVForecastFieldTides, "tides"},
-        {KLVForecastFieldUvi, "uvi"},         {KLVForecastFieldSolunar, "solunar"},
-        {KLVForecastFieldSpotAttributes, "spot_attributes"}, {KLVForecastFieldCurrents, "currents"},
-        {KLVForecastFieldSnowReport, "snow_report"},
-    };
-    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    for (const auto& [bit, word] : kFields) {
-        // Words follow the order of the table, whatever the mask, and bits that are not in the
-        // table add nothing.
-        if (additionalFields & bit) fields.push_back(word);
-    }
-    body["forecast_fields"] = std::move(fields);
+    body["models"] = backendModelNames(models);
+    body["forecast_fields"] = backendFieldWords(additionalFields);
     body["lat"] = coord.latitude;
     body["lon"] = coord.longitude;
-    // Only 3600 is sent as hourly; every other step goes out as "3h".
-    body["period"] = step == 3600 ? "1h" : "3h";
+    body["period"] = backendPeriod(step);
     body["from_ts"] = fromDate.timeIntervalSince1970();
-    // Zero stands for a query with no end date, as it does in the cache key.
-    body["to_ts"] = toDate ? toDate->timeIntervalSince1970() : 0.0;
+    body["to_ts"] = endTimestamp(toDate);
     if (spotId) body["spot_id"] = *spotId;
     return body;
 }
 
 std::string KLVForecastByCoordinateQuery::cacheKey() const {
-    // The set sorts the models and removes repeats, so {3,1,3} and {1,3} both give "1,3" and share
-    // a cache entry.
-    std::set<std::uint64_t> unique(models.begin(), models.end());
-    std::string modelPart;
-    for (const auto model : unique) {
-        if (!modelPart.empty()) modelPart += ",";
-        modelPart += std::to_string(model);
-    }
+    const std::string modelPart = cacheKeyModels(models);
     // canUseCache_ is not part of the key, so an answer fetched with the cache refused can serve a
     // later query that allows it.
     return stringWithFormat("forecast-lat:%lf-lon:%lf-model:%@-period:%i-fields:%li-ts:%li-%li",
                             {coord.latitude, coord.longitude, modelPart, static_cast<long>(step),
                              static_cast<long>(additionalFields), truncatedSeconds(fromDate.timeIntervalSince1970()),
-                             toDate ? truncatedSeconds(toDate->timeIntervalSince1970()) : 0L});
+                             truncatedSeconds(endTimestamp(toDate))});
 }
 
 std::optional<std::string> KLVForecastByCoordinateQuery::cacheDataForResponse(
